The replacement operator new and delete in the benchmark allocation counter repeat themselves. Plain and aligned allocation each carry their own null check and throw of std::bad_alloc. Each array form is a second copy of the matching single-object form, although the standard library's array forms already forward to those. A change to how blocks are obtained, counted or released therefore has to be made in several places, and a missed one would skew the counts or mismatch a block and its release. Please remove this repetition while keeping counts, block sizes, alignment and failure behaviour as they are.

The file replaces twelve global operators: four forms of operator new and eight of operator delete. Every operator new goes through either allocate or allocateAligned, and every operator delete has std::free(block) as its whole body. Nothing here computes a wrong result. The problem is that one policy, which is to count, obtain a block, throw on null and release with free, is spelled out many more times than it needs to be.

The duplication has two layers. In the helpers, allocate and allocateAligned both call noteAllocation, test the returned block and end in throw std::bad_alloc(), and they differ only in which C function they call and with what size. In the operators, operator new[] has the same body as operator new, the aligned pair repeats that pattern, and four of the eight deletes are array copies of their neighbours.

The array copies can go because the C++ standard defines what happens without them. The default operator new[] returns whatever operator new returns for the same size, and its aligned version does the same with the alignment passed along. The default operator delete[] calls operator delete, and the default sized array forms reach it through the unsized array form. These defaults call the replaced single-object operators, so an array allocation still reaches noteAllocation exactly once and its block still ends in std::free.

I do not take the same step for the sized deletes, although their defaults also forward to the unsized ones. GCC has a warning, -Wsized-deallocation, for a program that defines an unsized delete without its sized counterpart, and -Wextra turns it on. The benchmarks are probably built with strict warnings, so dropping those forms could trade three-line functions for a noisy or failing build. Keeping the plain, sized, aligned and sized aligned single-object deletes leaves each unsized form paired with its sized one.

Once the array forms are gone, allocate and allocateAligned have one caller each, so they no longer earn their place as separate functions. I move their bodies into the two remaining operator new definitions and keep only the shared part, a small blockOrThrow that returns a non-null block and throws std::bad_alloc for null. It fits in the first anonymous namespace, and the second anonymous namespace then disappears. The operators can still reach it as tess::bench::blockOrThrow, in the same way that they reach the present helpers.

I considered folding the count into that helper as well, which would save one more repeated call. The argument to the helper is evaluated first, however, so the count would then follow the call to malloc instead of preceding it. The file's opening comment says that each operator new first calls noteAllocation, and I prefer to keep that order. An explicit noteAllocation call at the top of each operator also means that a failed allocation is still counted before the exception, as it is today.

A zero-length array makes a good first example. Today new char[0] calls operator new[](0), which calls allocate(0), notes one allocation and asks for malloc(1). With the new code the library's operator new[](0) calls operator new(0), which notes one allocation and computes std::max<std::size_t>(0, 1), so it again asks for malloc(1). The size expression changes from a conditional to std::max, but both give 1 for 0 and leave any other size alone.

For the aligned path, take a size of 20 and an alignment of 4. The alignment is raised to sizeof(void*), which is 8 on a 64-bit target, and (20 + 7) / 8 * 8 gives 24, so the call is aligned_alloc(8, 24) both before and after. I give the rounded size its own constant so that the call fits on one line, but the arithmetic is untouched. An aligned array request goes through the library's aligned array form and arrives with the same two values.

The audio, pane and render benchmarks read their totals through countedAllocations, and its declaration does not change. The opening comment needs a sentence saying that only the single-object forms are replaced, since otherwise someone might take the missing array forms for an oversight and add them back. One point remains to be checked: a sanitizer runtime may bring its own operator new[] that does not forward, in which case array allocations would go uncounted in such a build. Allocation benchmarks are probably not run that way.

A test should name its own thread, start counting for that name, and make one plain, one array, one aligned and one aligned array allocation by calling the operators directly, since a compiler may elide a new expression. The expected count is 4, which would expose an array form that is missed or counted twice. The test should also check the alignment of the aligned blocks, and release every block with the matching delete form.

@@ -4,7 +4,9 @@
  * the calling thread's name with prctl and bumps the counter at the position of the first name
  * that matches. startCountingAllocations switches counting off, installs at most eight names,
  * zeroes the counters and switches counting back on; stopCountingAllocations only clears the flag.
- * Blocks come from malloc or aligned_alloc, and each delete form shown returns them with free.
+ * Blocks come from malloc or aligned_alloc, and each delete form here returns them with free.
+ * Only the single-object forms are replaced, because the standard library's default array forms
+ * call them.
  */
 #include "ThreadAllocations.h"
 
@@ -41,6 +43,13 @@
     }
 }
 
+// malloc and aligned_alloc report failure as null, which becomes bad_alloc, as operator new
+// requires.
+void* blockOrThrow(void* block) {
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
 }  // namespace
 
 void startCountingAllocations(std::span<const char* const> names) {
@@ -63,64 +72,31 @@
     return index < kMaxNames ? gCounts[index].load() : 0;
 }
 
-namespace {
+}  // namespace tess::bench
 
-void* allocate(std::size_t size) {
-    noteAllocation();
-    // malloc(0) may return null, so a zero-size new asks for one byte. A null result becomes
-    // bad_alloc, as operator new requires.
-    if (void* block = std::malloc(size ? size : 1)) return block;
-    throw std::bad_alloc();
+void* operator new(std::size_t size) {
+    tess::bench::noteAllocation();
+    // malloc(0) may return null, so a zero-size new asks for one byte.
+    return tess::bench::blockOrThrow(std::malloc(std::max<std::size_t>(size, 1)));
 }
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    noteAllocation();
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    tess::bench::noteAllocation();
     // aligned_alloc wants a size that is a multiple of the alignment, which is raised to at least
     // pointer size. Size 10 with alignment 16 becomes (10+15)/16*16 = 16, and size 0 counts as 1
     // and also gives 16.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (void* block =
-            std::aligned_alloc(align, (std::max<std::size_t>(size, 1) + align - 1) / align * align))
-        return block;
-    throw std::bad_alloc();
-}
-
-}  // namespace
-}  // namespace tess::bench
-
-void* operator new(std::size_t size) {
-    return tess::bench::allocate(size);
-}
-void* operator new[](std::size_t size) {
-    return tess::bench::allocate(size);
-}
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    return tess::bench::allocateAligned(size, alignment);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return tess::bench::allocateAligned(size, alignment);
+    const auto rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    return tess::bench::blockOrThrow(std::aligned_alloc(align, rounded));
 }
 void operator delete(void* block) noexcept {
-    std::free(block);
-}
-void operator delete[](void* block) noexcept {
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
     std::free(block);
 }
-void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
-}
 void operator delete(void* block, std::align_val_t) noexcept {
-    std::free(block);
-}
-void operator delete[](void* block, std::align_val_t) noexcept {
     std::free(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    std::free(block);
-}
